With soft transitions on, the automatic backlight controller moves the level one step every 50 ms but reads the device's level only at a measurement. If someone sets the brightness during a transition, the next step usually overwrites it, and the preference is never learned. A level found between two soft steps should be treated like one found at a measurement: the transition ends there, k is fitted to it at the last measured illuminance and stored, and the level stays. If that read fails, the controller should trace it, pause as for other failed level requests, then measure again.

The control loop in executeABL makes a full measurement only when elapsed has reached periodMs, which is 800. That is the only place where it sends backlightGetLevelRequest and compares the answer with level, the value it believes is set. If the two differ, it concludes that someone else set the level, fits k so that the curve passes through that level, and stores k with updateK. This comparison is how the controller learns a preference.

With s_.softTransitions on, the loop makes many passes between two measurements. Each one moves level by one towards target, writes it, pauses for softStepMs, which is 50, and adds 50 to elapsed. These passes skip the measurement block, so they write the next value without checking what the device holds. The cause of the problem is that the loop writes sixteen times for each time it looks.

An example shows the effect. With k at 50 and an average of 100 lux, the curve gives about 220.26, so target is 220. If the device starts at 100, the transition needs 120 steps, about six seconds of pauses. Suppose someone sets 60 right after the first step, when level is 101. The next pass goes from 101 to 102 and writes 102, so 60 lasts no longer than one 50 ms pause. When the next measurement comes, the device holds the controller's own value, devLevel equals level, and k is still 50.

The present code does notice the change in one situation. Sixteen pauses of 50 ms fill the 800 ms period: fifteen are followed by another step, and only the sixteenth by a measurement. A level set during that last pause is adopted, and one set during any other is lost. Whether the user's choice counts should not depend on that timing, especially as the moment when the screen is visibly changing is a likely moment for someone to intervene.

I want every pass that reaches the stepping code to look at the device first. On a measuring pass, the look follows the light reading, as it does today. On a pass between two soft steps, it comes before the next write. A foreign level then has the same consequence in both cases, and the curve is evaluated only on a measuring pass, so the target still changes with the light once per period and no more often.

In the example, the pass after the first pause reads 60 where 101 was expected. The new k is (60 + 10) / ln 100, about 15.2003, and it is stored. The target becomes 60, so nothing is written, and the loop waits the remaining 750 ms before it measures again. If the average is still 100 lux, the curve gives 60 up to rounding. levelOnCurve already absorbs that rounding, so the level stays where the user put it.

The fit needs an illuminance, and between two steps there is no fresh one. I keep x from the last measurement in a variable outside the loop. It is less than one period old, and it is the value that the current target was computed from. It is never below 2, because darker readings are raised to that floor, so its logarithm is positive and the division is safe.

A simpler approach would be to drop the transition on a mismatch and force an early measurement, leaving the adaptation to the existing branch. I decide against it because the user's level would then be learned only after another light request and a second read of the level. If the averaging had just failed, learning would also have to wait for its restart. Fitting at the known x needs nothing more from the sensor. Shortening the measurement period would only narrow the blind interval, and it would change how often the target moves.

Reading the level 50 ms after writing it is not a new assumption. In a long transition, the pass that measures also comes 50 ms after a write, and it already treats any difference as someone else's doing. A driver that reported its own steps late would therefore already confuse the present code. The cost is one more small request per soft step. A level set in the short time between the read and the write of the same pass can still be overwritten, but that time covers two consecutive requests instead of a whole pause.

A failed read now has to be handled between steps too. I use the same answer as at a measurement: trace "Error getIntensity\n" and pause for retryPauseMs, which is 1000. In addition, elapsed is set to periodMs, because the pause is longer than a period and the old target is out of date by then. The believed level is kept, so if someone changes the level during the pause, the next successful read still recognises it as foreign. On a measuring pass, elapsed is already at periodMs, so the assignment changes nothing there.

A failed write is different, because the device may or may not have taken the value. The present code sets firstTime again, so that the next reading is accepted as found and does not teach a wrong k. That rule has to survive unchanged. Since a failed write also makes a measurement due, the first read after it is always on a measuring pass, and the curve then sets a new target.

The state behind these rules is level, target and firstTime, and today it is spread over loose locals. With a second situation that reads the level, I would rather keep the three in one small file-local class, BacklightLevel, which has one operation to look and one to step. The look answers whether the level is the controller's own, foreign or unknown for lack of an answer, and the loop decides what follows. The class stays in this file, because it needs only the driver link and the trace, and the controller's declaration does not have to change.

The curve and its inverse also belong closer together. The offset 10 stands as a literal both in curve and in the fit, and the two must agree or a learned level would drift. I name the offset and the darkest illuminance as constants and give the fit a function of its own. The trace texts and their order at a measurement stay the same, since tests may well capture them. Between steps, an adopted level produces the same "Adaption", "New y" and "Used y" lines.

A test should start a long soft transition in constant light, set a level well away from the target after a few steps, and then check three things: that the device keeps that level through the next measurement, that ABL_k holds the fitted value, and that no further "Change level" trace follows. A second test should make a level read fail between two steps and expect the transition to resume after the pause with k unchanged. An undisturbed transition should still write each level on the way, and with soft transitions off the target should still be written at once.

@@ -18,6 +18,10 @@
 // The measurement period and the pace of soft transitions, in milliseconds.
 constexpr std::int32_t periodMs = 800;
 constexpr std::int32_t softStepMs = 50;
+// The curve is level = k * ln(lux) - curveOffset. Less light than darkestLux counts as darkestLux,
+// whose logarithm is above 0: a k can be fitted to every level there.
+constexpr double curveOffset = 10.0;
+constexpr double darkestLux = 2.0;
 // How long the controller waits before it asks again: after a refused averaging start, a failed
 // light request or a failed backlight level request.
 constexpr std::uint32_t retryPauseMs = 1000;
@@ -248,6 +252,13 @@
 
 namespace {
 
+// The k whose curve passes through `level` at the illuminance x (at least darkestLux): the inverse
+// of BacklightController::curve.
+double fittedK(double level, double x)
+{
+    return (level + curveOffset) / std::log(x);
+}
+
 // How far below a whole level the curve may pass and still mean it: k fitted to a level gives
 // that level back only up to the last bits of a double.
 constexpr double levelTolerance = 1e-9;
@@ -262,11 +273,75 @@
     return static_cast<std::uint8_t>(std::fabs(y - nearest) < levelTolerance ? nearest : y);
 }
 
+// What a look at the device's level found.
+enum class Found : std::uint8_t {
+    OwnLevel,     // the level believed to be set, or one taken as found
+    ForeignLevel, // a level that someone else set
+    NoAnswer,     // the request failed
+};
+
+// The backlight level as the control loop moves it: the level the controller believes is set, the
+// target it moves to, and the requests that look at the device's level and step towards the target.
+class BacklightLevel {
+public:
+    explicit BacklightLevel(const DriverLink& link) : link_(link) {}
+
+    std::uint8_t level() const { return level_; }
+    bool atTarget() const { return level_ == target_; }
+    void moveTo(std::uint8_t target) { target_ = target; }
+
+    // Reads the device's level, from then on the level believed to be set, and tells whose it is.
+    // Without an answer the belief stays, so that a later look still knows a foreign level.
+    Found look()
+    {
+        std::uint8_t devLevel = 0;
+        if (readRequest(link_, backlightGetLevelRequest, &devLevel, 1) != Varnholt::ERR_SUCCESS) {
+            trace("Error getIntensity\n");
+            return Found::NoAnswer;
+        }
+        if (!known_) {
+            level_ = devLevel;
+            known_ = true;
+            trace("firstTime: %d, %d\n", devLevel, devLevel);
+            return Found::OwnLevel;
+        }
+        if (devLevel == level_)
+            return Found::OwnLevel;
+        trace("Adaption, dev level %d current: %d\n", devLevel, level_);
+        level_ = devLevel;
+        return Found::ForeignLevel;
+    }
+
+    // Writes the next level on the way to the target: one further when `soft`, else the target
+    // itself. Answers whether the driver took it. Not to be called at the target.
+    bool step(bool soft)
+    {
+        trace("Change level from %d to %d\n", level_, target_);
+        if (soft)
+            level_ = static_cast<std::uint8_t>(level_ < target_ ? level_ + 1 : level_ - 1);
+        else
+            level_ = target_;
+        if (writeRequest(link_, backlightSetLevelRequest, &level_, 1) == Varnholt::ERR_SUCCESS)
+            return true;
+        // What the device holds now is not known: the next look takes its level as found, as the
+        // first one does, rather than as a level someone else set.
+        trace("Error setIntensity\n");
+        known_ = false;
+        return false;
+    }
+
+private:
+    const DriverLink& link_;
+    std::uint8_t level_ = 0;
+    std::uint8_t target_ = 0;
+    bool known_ = false; // whether level_ is what the device held last
+};
+
 } // namespace
 
 double BacklightController::curve(double x) const
 {
-    double y = s_.k * std::log(x) - 10.0;
+    double y = s_.k * std::log(x) - curveOffset;
     y = std::clamp(y, 0.0, static_cast<double>(s_.maxLevel) - 1.0);
     trace("Calculated y: %.4f, x: %.4f, k: %.4f,\n", y, x, s_.k);
     return y;
@@ -275,9 +350,8 @@
 bool BacklightController::executeABL()
 {
     trace("executeABL started\n");
-    std::uint8_t level = 0; // the level the controller believes is set
-    std::uint8_t target = 0;
-    bool firstTime = true;
+    BacklightLevel backlight(link_);
+    double x = darkestLux;           // the illuminance of the last measurement, for the curve
     std::int32_t elapsed = periodMs; // since the last measurement
 
     // The filter applies from this start on; settings read while the loop runs change the curve only.
@@ -285,6 +359,20 @@
     if (startLightAveraging(started) != Varnholt::ERR_SUCCESS)
         return false;
     pause(periodMs); // the averaging thread takes its first sample
+
+    const auto aimAt = [&](double y) {
+        trace("Used y: %.4f\n", y);
+        backlight.moveTo(levelOnCurve(y));
+    };
+    // Someone else set the level: fit k so that the curve passes through it at the illuminance
+    // measured last, and stay there. A soft transition under way ends with it.
+    const auto learnLevel = [&] {
+        const double y = backlight.level();
+        s_.k = fittedK(y, x);
+        trace("New y: %.4f, x: %.4f, k: %.4f,\n", y, x, s_.k);
+        updateK(s_.k);
+        aimAt(y);
+    };
 
     const char* reason = nullptr;
     while (reason == nullptr) {
@@ -298,7 +386,9 @@
             reason = "Exit the thread\n";
             break;
         }
-        if (elapsed >= periodMs) {
+        // The other passes come between two steps of a soft transition.
+        const bool measuring = elapsed >= periodMs;
+        if (measuring) {
             std::uint16_t lux = 0;
             bool sampled = false;
             if (lightSensor_->averageIlluminance(lux, sampled) != Varnholt::ERR_SUCCESS) {
@@ -314,56 +404,32 @@
                 pause(periodMs);
                 continue;
             }
-            std::uint8_t devLevel = 0;
-            if (readRequest(link_, backlightGetLevelRequest, &devLevel, 1) != Varnholt::ERR_SUCCESS) {
-                // As a failed light request: the level keeps following the light once the
-                // driver answers again, without waiting for an application to signal settings.
-                trace("Error getIntensity\n");
-                pause(static_cast<std::int32_t>(retryPauseMs));
-                continue;
-            }
-            const double x = lux > 2 ? lux : 2.0;
-            double y = 0.0;
-            if (firstTime) {
-                level = devLevel;
-                firstTime = false;
-                trace("firstTime: %d, %d\n", devLevel, devLevel);
-                y = curve(x);
-            } else if (devLevel == level) {
-                y = curve(x);
-            } else {
-                // Someone else set the level: fit k so that the curve passes through it here.
-                trace("Adaption, dev level %d current: %d\n", devLevel, level);
-                y = devLevel;
-                s_.k = (y + 10.0) / std::log(x);
-                level = devLevel;
-                trace("New y: %.4f, x: %.4f, k: %.4f,\n", y, x, s_.k);
-                updateK(s_.k);
-            }
-            trace("Used y: %.4f\n", y);
-            target = levelOnCurve(y);
-            elapsed = 0;
-        }
-        if (level == target) {
-            pause(periodMs - elapsed);
-            elapsed = periodMs;
-            continue;
-        }
-        trace("Change level from %d to %d\n", level, target);
-        if (s_.softTransitions)
-            level = static_cast<std::uint8_t>(level < target ? level + 1 : level - 1);
-        else
-            level = target;
-        if (writeRequest(link_, backlightSetLevelRequest, &level, 1) != Varnholt::ERR_SUCCESS) {
-            // What the device holds now is not known: the next measurement takes its level as
-            // found, as the first one does, rather than as a level someone else set.
-            trace("Error setIntensity\n");
-            firstTime = true;
+            x = std::max(darkestLux, static_cast<double>(lux));
+        }
+        // Looked at before every step, not only at a measurement: the next soft step would
+        // overwrite a level that someone set since the last one, and nothing would be learned.
+        const Found found = backlight.look();
+        if (found == Found::NoAnswer) {
+            // As a failed light request: the level keeps following the light once the driver
+            // answers again, without waiting for an application to signal settings. After the
+            // pause the target of a transition under way is out of date: measure again.
             pause(static_cast<std::int32_t>(retryPauseMs));
             elapsed = periodMs;
             continue;
         }
-        if (level != target) {
+        if (found == Found::ForeignLevel)
+            learnLevel();
+        else if (measuring)
+            aimAt(curve(x));
+        if (measuring)
+            elapsed = 0;
+
+        if (!backlight.atTarget() && !backlight.step(s_.softTransitions)) {
+            pause(static_cast<std::int32_t>(retryPauseMs));
+            elapsed = periodMs;
+            continue;
+        }
+        if (!backlight.atTarget()) {
             pause(softStepMs);
             elapsed += softStepMs;
         } else {
